Dragging a line on the plot puts it wherever the pointer falls, so landing on a round value such as 50 percent is a matter of luck and usually ends at something like 49.83. Holding Shift while dragging should make the line stop at round values, spaced to suit the visible axis range. The line's bounds still apply, and dragging without Shift stays as it is.

During a drag, each mouse move passes `_pointer_value(me) + grab_offset_` straight to `setValue`. That sum comes from converting a pixel position to an axis coordinate, so the values a user can reach depend on the widget size and the zoom. With 100 units spread over a few hundred pixels, one pixel is a sizeable fraction of a unit, and 50 may not be reachable at all. This matters because one caller uses the line for a percentage between 0 and 100, where round numbers are what people often want. The move branch does not look at the keyboard modifiers, so Shift has no effect there today.

I want Shift to round the line's position while the drag is in progress. The spacing has to follow the zoom: a fixed step of 1 would be useless on an axis that shows 2 units and needlessly fine on one that shows 10000. I therefore derive it from the range of the axis the line moves along, as 1, 2 or 5 times a power of ten, taking the largest such step that fits into a hundredth of the range. Snapping to the drawn ticks is the obvious alternative, but ticks are usually far apart, so the user would have to zoom in just to choose a value between two of them.

Suppose the axis shows 0 to 100 and the pointer plus the offset gives 49.83. Today `setValue` receives 49.83 whether or not Shift is down. With the new code and Shift held, the hundredth is 1, the step is 1, and `setValue` receives 50. If the axis shows 10 to 50, the hundredth is 0.4 and the step becomes 0.2, so a sum of 33.47 turns into 33.4 up to floating-point rounding.

The rounding applies to the sum and not to the pointer value alone, because the line should be the thing that lands on the round number, wherever it was grabbed. It also happens before `setValue`, which clamps to the bounds. With an upper bound of 62.6 and a step of 1, a sum of 62.8 rounds to 63 and is clamped to 62.6, so a bound that is not round can still be reached. One detail needs care: a sum of -0.3 rounds to negative zero, which could pass through a clamp with a lower bound of 0 and be displayed as "-0". Adding 0.0 to the result turns it into plain zero. Programmatic `setValue` calls must not be rounded, so the snapping belongs in the move branch and not in the setter.

`grab_offset_` is left alone, so releasing Shift in the middle of a drag returns the line to its usual distance from the pointer at the next move. Pressing Shift without moving the mouse changes nothing until a move arrives. A test should send moves with and without `Qt::ShiftModifier` at a known axis range, and check the rounded value, the unrounded one and a bound that is not a multiple of the step. It should also cover a vertical line, which must take its step from `xAxis`. Fractional steps need a tolerance in the comparison.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spacing of the values at which a drag with Shift held stops: 1, 2 or 5 times a power of
+// ten, the largest that fits into a hundredth of the visible range.
+double snap_step(const QCPRange& range) {
+    const double target = range.size() / 100.0;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(target)));
+    const double leading = target / magnitude;
+    if (leading >= 5.0) return 5.0 * magnitude;
+    if (leading >= 2.0) return 2.0 * magnitude;
+    return magnitude;
+}
+
+double snapped(double value, const QCPRange& range) {
+    const double step = snap_step(range);
+    // Adding zero turns a negative zero, which would be displayed as "-0", into a plain one.
+    return std::round(value / step) * step + 0.0;
+}
+
+}  // namespace
 
 DragLine::DragLine(QCustomPlot* plot, double value, double lower, double upper, const QPen& pen,
                    Qt::Orientation orientation)
@@ -113,7 +134,15 @@
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (dragging_) {
-                setValue(_pointer_value(me) + grab_offset_);
+                double target = _pointer_value(me) + grab_offset_;
+                // The line's position is rounded, not the pointer's, and setValue clamps
+                // afterwards, so a bound that is not a round value can still be reached.
+                if (me->modifiers().testFlag(Qt::ShiftModifier)) {
+                    const QCPAxis* axis =
+                        orientation_ == Qt::Vertical ? plot_->xAxis : plot_->yAxis;
+                    target = snapped(target, axis->range());
+                }
+                setValue(target);
                 plot_->replot(QCustomPlot::rpQueuedReplot);
                 break;   // the plot still sees the move (crosshair readout)
             }
